make_bench_dem writes its DEM only in strips, so the relief benchmark has no raster from this tool that exercises tiled reading, where one row of pixels spans several blocks. Let the user give an optional fourth argument, TILE, the side in pixels of square uncompressed tiles, and get the same elevations stored in that layout. Accept multiples of 16 from 64 to 4096, and refuse other sizes with a message and exit status 2. Large tiled rasters must still be written as BigTIFF when they need it. Runs with three arguments must keep making the same file.

The program takes exactly three arguments and lays the raster out in strips. It picks a number of rows that comes to about 64 KiB, sets TIFFTAG_ROWSPERSTRIP, and writes each strip with TIFFWriteEncodedStrip. A strip is as wide as the raster, so a reader that wants a few rows gets them from consecutive bytes. A tiled raster behaves differently, because one row of pixels crosses several blocks and a reader has to gather it from all of them. That access pattern probably matters for a relief computation, which usually looks at neighbouring rows, and this tool cannot produce an input for it today.

The simplest interface is an optional fourth argument, TILE, after FILE. Existing command lines keep their meaning, since argc of 4 still selects strips. I prefer this to a separate layout keyword, because a keyword would need a size beside it anyway. I also prefer it to a fixed tile size, because tile size is one of the things a benchmark is likely to vary.

A strip and a tile are both rectangular blocks of samples, so I do not want a second writing loop beside the first. I give every block a width and a height: side by rows for a strip, TILE by TILE for a tile. The counts across and down follow by rounding up, and a single loop over the block number s derives x0 and y0 from s % across and s / across. That is also the order in which libtiff numbers tiles when samples are stored contiguously, left to right and then down. For strips across is 1, so x0 is always 0 and y0 advances by rows, exactly as the present loop does.

The elevation has to be computed from raster coordinates, not from coordinates inside the block, or every tile would repeat the same landscape. The inner loop therefore counts c within the block and sets x to x0 + c, while the buffer offset uses r * width + c. The call to elevation and the noise term stay as they are and receive the same x and y for a given pixel, so the strip and tiled files hold the same samples.

Edge tiles need care. TIFF stores them at full size even where they extend past the raster, so the write count for a tile is always height * width * bytes, whereas the last strip still writes only its n rows. The buffer is reused, so the unused part of an edge tile would otherwise carry samples left from an earlier tile. That would be repeatable but misleading, because a reader that wrongly used the padding would see plausible elevations. I clear the buffer to zero before filling a partial tile.

The choice between "w8" and "w" also depends on that padding. At present size is side * side * bytes, compared with 4 GiB less a margin of 1 << 24 bytes. Take SIZE 32700 as float32 with TILE 4096. The raster itself has 4277160000 bytes, which is below the limit of 4278190080, so the present formula would choose classic TIFF. The tiles cover 32768 by 32768 pixels, which is 4294967296 bytes and cannot fit in a classic file. The tiled case therefore counts whole tiles, while the strip case keeps its formula and so its choice of format.

The lower bound of 64 comes from the same margin. Each tile needs an offset and a byte count, 8 bytes together in a classic file. With 16-pixel tiles a raster near the limit would have about four million tiles, and about 33 MB of index would overrun the 16 MB margin. At 64 pixels the index is about 2 MB. The multiple of 16 is a TIFF requirement, and checking it before TIFFOpen gives a clear message without creating a file. The upper bound of 4096 keeps the buffer at 64 MiB for float32.

As an example, SIZE 1000, int16 and TILE 256 today gives the usage message and status 2, because argc is 5. With the new layout across and down are both 4, so 16 tiles of 131072 bytes are written, and the last one starts at (768, 768) with 232 by 232 real samples. Without TILE, rows is 32 both before and after, there are 32 strips, and the last one starts at row 992 and holds 8 rows, or 16000 bytes.

A test should compare the three-argument output byte for byte with what the present program makes, for both sample types. It should also read back a tiled raster whose side is not a multiple of TILE, compare each pixel with the strip version, and check that the padding is zero. TILE values of 48, 100 and 8192 should each give status 2 and leave no file. The comment at the top and the usage text have to mention TILE and the second layout too.

@@ -1,9 +1,10 @@
 // Makes the relief benchmark's elevation rasters: a SIZE x SIZE DEM of ridges and valleys in
 // metres (0 to about 3000) as a TIFF of 32-bit floats or 16-bit signed integers, in strips of
-// about 64 KiB (uncompressed), through libtiff, a strip at a time (so that 32768 x 32768
-// needs a few rows of memory). Every run makes the same bytes.
+// about 64 KiB or, if TILE is given, in tiles of TILE x TILE pixels (both uncompressed), through
+// libtiff, a strip or tile at a time (so that 32768 x 32768 needs only one of them in memory).
+// Every run makes the same bytes.
 //
-// Usage: make_bench_dem SIZE float32|int16 FILE
+// Usage: make_bench_dem SIZE float32|int16 FILE [TILE]
 
 #include <tiffio.h>
 
@@ -37,8 +38,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: make_bench_dem SIZE float32|int16 FILE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("Usage: make_bench_dem SIZE float32|int16 FILE [TILE]\n", stderr);
         return 2;
     }
     const long side_arg = std::strtol(argv[1], nullptr, 10);
@@ -47,11 +48,25 @@
         std::fputs("make_bench_dem: SIZE 3 to 65535, type float32 or int16\n", stderr);
         return 2;
     }
+    const bool is_tiled = argc == 5;
+    const long tile_arg = is_tiled ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (is_tiled && (tile_arg < 64 || tile_arg > 4096 || tile_arg % 16 != 0)) {
+        std::fputs("make_bench_dem: TILE 64 to 4096, a multiple of 16\n", stderr);
+        return 2;
+    }
     const auto side = static_cast<std::uint32_t>(side_arg);
     const std::uint32_t bytes = is_float ? 4 : 2;
     std::uint32_t rows = 65536 / (side * bytes);
     rows = rows < 1 ? 1 : rows;
-    const std::uint64_t size = std::uint64_t{side} * side * bytes;
+    // A block is a tile, or a strip as wide as the raster.
+    const std::uint32_t width = is_tiled ? static_cast<std::uint32_t>(tile_arg) : side;
+    const std::uint32_t height = is_tiled ? width : rows;
+    const std::uint32_t across = (side + width - 1) / width;
+    const std::uint32_t down = (side + height - 1) / height;
+    // Tiles at the right and bottom edges are stored whole, so their padding counts.
+    const std::uint64_t pixels = is_tiled ? std::uint64_t{across} * down * width * height
+                                          : std::uint64_t{side} * side;
+    const std::uint64_t size = pixels * bytes;
     TIFF* tif = TIFFOpen(argv[3], size >= (std::uint64_t{1} << 32) - (1 << 24) ? "w8" : "w");
     if (tif == nullptr) return 1;
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side) &&
@@ -61,27 +76,37 @@
               TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT,
                            is_float ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_INT) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows) &&
+              (is_tiled ? TIFFSetField(tif, TIFFTAG_TILEWIDTH, width) &&
+                              TIFFSetField(tif, TIFFTAG_TILELENGTH, height)
+                        : TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows) != 0) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    std::vector<std::uint8_t> strip(std::size_t{rows} * side * bytes);
-    for (std::uint32_t y0 = 0, s = 0; ok && y0 < side; y0 += rows, ++s) {
-        const std::uint32_t n = side - y0 < rows ? side - y0 : rows;
+    std::vector<std::uint8_t> block(std::size_t{height} * width * bytes);
+    for (std::uint32_t s = 0; ok && s < across * down; ++s) {
+        const std::uint32_t x0 = s % across * width;
+        const std::uint32_t y0 = s / across * height;
+        const std::uint32_t cols = side - x0 < width ? side - x0 : width;
+        const std::uint32_t n = side - y0 < height ? side - y0 : height;
+        // The padding of an edge tile is zeros, not samples left from an earlier tile.
+        if (is_tiled && (cols < width || n < height)) block.assign(block.size(), 0);
         for (std::uint32_t r = 0; r < n; ++r) {
-            for (std::uint32_t x = 0; x < side; ++x) {
+            for (std::uint32_t c = 0; c < cols; ++c) {
+                const std::uint32_t x = x0 + c;
                 const std::uint32_t y = y0 + r;
                 const double z = elevation(x, y, side) + 2.0 * noise(x, y);
-                const std::size_t at = (std::size_t{r} * side + x) * bytes;
+                const std::size_t at = (std::size_t{r} * width + c) * bytes;
                 if (is_float) {
                     const float f = static_cast<float>(z);
-                    std::memcpy(&strip[at], &f, 4);
+                    std::memcpy(&block[at], &f, 4);
                 } else {
                     const auto i = static_cast<std::int16_t>(std::lround(z));
-                    std::memcpy(&strip[at], &i, 2);
+                    std::memcpy(&block[at], &i, 2);
                 }
             }
         }
-        ok = TIFFWriteEncodedStrip(tif, s, strip.data(),
-                                   static_cast<tmsize_t>(std::size_t{n} * side * bytes)) >= 0;
+        const std::uint32_t stored = is_tiled ? height : n;
+        const auto count = static_cast<tmsize_t>(std::size_t{stored} * width * bytes);
+        ok = (is_tiled ? TIFFWriteEncodedTile(tif, s, block.data(), count)
+                       : TIFFWriteEncodedStrip(tif, s, block.data(), count)) >= 0;
     }
     TIFFClose(tif);
     return ok ? 0 : 1;
